The loop in MakeMissingBuiltInSkins mixes two jobs: deciding whether one skin needs making and making it, and keeping the overall result across skins. Success and failure of a single skin are spread over two continue statements and a trailing condition, which is easy to break. Separate the work for one skin from the tally, with the same files made and the same result returned.

MakeMissingBuiltInSkins walks kBuiltInSkinNames and does everything for each skin inline. It builds the folder path, skips the skin if kn_set.bmp is there, creates the folder, paints the faces and folds the outcome into made. One skin can end in three ways, and each is written differently. An existing face leaves made alone and continues, a failed mkpath sets made to false and continues, and painting combines its result with made at the end of a statement that spans four lines. The closing "&& made" is the part that keeps an earlier failure from being overwritten, and it is easy to miss there.

Each of those endings is really a yes or no answer about one skin, so I move the body into a file-local function, MakeSkinIfMissing, which returns that answer. An existing face returns true, and otherwise the result is mkpath followed by GenerateSkinFaces, joined with &&. The loop then has a single statement that combines the answer with made. I considered only inverting the conditions inside the loop to drop the continue statements, but that nests the painting call deeper and still leaves the tally tangled with the work. I also leave the three BuiltInSkinSource calls written out, because GenerateSkinFaces takes the normal, hover and pressed pictures as separate arguments and a loop over states would only hide which is which.

The order of evaluation matters in two places. In the loop, the call has to stand to the left of made. Written as "made && MakeSkinIfMissing(...)", the first failure would stop the remaining skins from being attempted, which the present code does not do, so I put a short comment there. Inside the new function, mkpath has to come before the painting, so that a folder that cannot be created means no source pictures are drawn and no face is written, just as the present continue ensures.

Take a skins folder where default already holds kn_set.bmp and the other two skins are missing. Today the first pass continues with made still true, and the other two passes create their folders and paint. With the new function the first call returns true, the other two do the same work, and the result is true if both succeed. Now suppose all three are missing and mkpath fails for skin1 only. Today made becomes false on the second pass, skin2 is still painted, and the final result is false. In the new form the second call returns false, the third still runs because it is evaluated before made, and the result is again false.

The signature of MakeMissingBuiltInSkins is unchanged, so the area window, the benchmark and the skin test call it as before. The test already asserts a true result for a directory. A useful addition would put a plain file where the skin1 folder should go, then check that the function returns false while skin2 still gets its kn_set.bmp. That pins down the evaluation order, the one detail here that a later tidy-up could quietly break.

@@ -68,6 +68,23 @@
     return kDesigns[static_cast<std::size_t>(std::clamp(skin, 0, 2))];
 }
 
+// Makes the n-th skin of kBuiltInSkinNames, unless its folder already has the
+// settings button's normal face. Returns false when the folder or a face could
+// not be written.
+bool MakeSkinIfMissing(std::size_t n, const QString& skinsFolder) {
+    const QString name = QString::fromLatin1(kBuiltInSkinNames[n].data(),
+                                             static_cast<int>(kBuiltInSkinNames[n].size()));
+    const QString folder = QDir(skinsFolder).filePath(name);
+    if (QFile::exists(QDir(folder).filePath("kn_set.bmp"))) {
+        return true;
+    }
+    const int skin = static_cast<int>(n);
+    return QDir().mkpath(folder) &&
+           paint::GenerateSkinFaces(BuiltInSkinSource(skin, SkinFaceState::Normal),
+                                    BuiltInSkinSource(skin, SkinFaceState::Over),
+                                    BuiltInSkinSource(skin, SkinFaceState::Pressed), folder);
+}
+
 }  // namespace
 
 QColor BuiltInSkinBarColour(int skin) {
@@ -100,21 +117,9 @@
 bool MakeMissingBuiltInSkins(const QString& skinsFolder) {
     bool made = true;
     for (std::size_t n = 0; n < kBuiltInSkinNames.size(); ++n) {
-        const QString name = QString::fromLatin1(kBuiltInSkinNames[n].data(),
-                                                 static_cast<int>(kBuiltInSkinNames[n].size()));
-        const QString folder = QDir(skinsFolder).filePath(name);
-        if (QFile::exists(QDir(folder).filePath("kn_set.bmp"))) {
-            continue;
-        }
-        if (!QDir().mkpath(folder)) {
-            made = false;
-            continue;
-        }
-        const int skin = static_cast<int>(n);
-        made = paint::GenerateSkinFaces(BuiltInSkinSource(skin, SkinFaceState::Normal),
-                                        BuiltInSkinSource(skin, SkinFaceState::Over),
-                                        BuiltInSkinSource(skin, SkinFaceState::Pressed), folder) &&
-               made;
+        // The call stands first, so that a failure does not keep the later
+        // skins from being made.
+        made = MakeSkinIfMissing(n, skinsFolder) && made;
     }
     return made;
 }
